A script that reads an enum member's name from a configuration file or the command line has no direct way to turn it into the member. The constructors take integers, and attribute lookup also finds things that are not members. Please give each of the seven enums of the module a static `from_name(name)` that returns the member with exactly that name. An unknown name should raise a `ValueError` that names the enum and lists the valid names in their fixed order. Values without a member, such as AMPLITUDE and AUTO_FRAME_RATE, stay unknown by name. Existing behaviour should not change.

The seven enums are bound with `py::enum_`, and each `.value` call gives a member its Python name. That makes the members readable in source code, as in `TOFConnect.USB`, but it does little for a name that arrives as a string. The constructor that pybind11 generates for an enum takes the underlying integer, so `TOFConnect("USB")` fails with a `TypeError`. A script that keeps its settings as text therefore has to build its own lookup.

Two workarounds exist today, and neither is good. `getattr(TOFConnect, text)` works for a real member, but it also succeeds for any other attribute of the class. With the text `name` it returns a property object, and on `TOFErrorCode` the text `str` returns the bound message method. The mistake then surfaces later, in some call that rejects the odd argument. `TOFConnect.__members__[text]` is stricter, but it fails with a bare `KeyError` that mentions neither the enum nor the valid names.

I want the lookup as a static method on each enum, called `from_name`. The alternative is a second constructor overload that accepts a string. I decide against it because `TOFConnect("USB")` currently raises `TypeError`, and changing what the constructor accepts alters existing behaviour. A separate method only adds something, and its name says which of the two representations it expects.

For the lookup itself I do not want a table of strings next to the `.value` calls, since the two lists would drift apart. pybind11 already exposes `__members__`, a dict built from the names that were bound, in the order in which they were bound. One function template, `memberByName`, can fetch the Python type with `py::type::of<Enum>()`, read that dict and return the matching entry cast to the core enum. A member bound later is then found by name without further work, and all seven enums share one implementation. The module already uses `py::module_`, which arrived in the same pybind11 release as `py::type::of`, so this asks for no newer version.

The parameter should be a `py::str` rather than a `std::string`. The `std::string` caster also accepts `bytes`, and I would then have to decide what undecodable bytes mean. With `py::str`, anything that is not a string is refused by pybind11 with its usual `TypeError`, and the dict lookup uses the caller's own object as the key.

The match stays exact, including case. The members are spelled in a fixed way, and the error codes even mix upper and lower case, so folding the case would introduce a second set of accepted spellings. Someone who writes `csi` gets an error that shows `CSI`, which is enough to correct the text. A script that wants to be lenient can normalise its input first.

Two core values need care because they deliberately have no member. AMPLITUDE names a plane and not an output type, and AUTO_FRAME_RATE is reachable only as `TOFControl(9)`. Since the lookup sees only bound names, `from_name` rejects both, and I think that is right: a name that Python does not expose as an attribute should not become valid through a side door. The comments above `TOFOutput` and `TOFControl` should say so, because a reader may otherwise expect the integer route and the name route to agree.

Some concrete inputs make the difference clear. Today `TOFConnect.from_name("USB")` raises `AttributeError`, because the method does not exist; afterwards it returns a value equal to `TOFConnect.USB`. `TOFConnect.from_name("usb")` will raise `ValueError` with the text `TOFConnect has no member 'usb'; expected one of: CSI, USB`. `TOFControl.from_name("AUTO_FRAME_RATE")` will raise the same kind of error, while `TOFControl(9)` keeps working as the comment there describes.

I build the message with Python's own `format` and `!r`, so an empty string shows up as `''` and control characters appear escaped. That matters for text from a file, where a trailing newline is a common cause of a failed match. Joining the dict itself yields its keys, so the listed names follow the binding order without any sorting. For `TofFrameWorkMode` the list is long, but it is still the most useful thing to show at that moment.

Nothing outside these bindings has to change. The module entry calls `registerEnums(module)`, and that signature stays as it is. The names, values and order of the members are untouched, and so are the extra `__int__` overloads and the `str` method on `TOFErrorCode`. The function returns the enum by value, so pybind11 makes a fresh Python object for the result, just as it does for any enum returned from C++. Callers should therefore compare with `==` and not with `is`.

A test should loop over `__members__` of every enum and check that `from_name` returns an equal member for each name. It should also pin the `ValueError` for a wrong case, an empty string, `AMPLITUDE` and `AUTO_FRAME_RATE`, and for an attribute that is not a member, such as `name`. One check of the full message for `TOFConnect` fixes both the wording and the order of the names. A last check that an integer argument raises `TypeError` keeps the method separate from the constructor.

@@ -10,24 +10,54 @@
 namespace Quarvel {
 namespace python {
 
+namespace {
+
+// Backs the static from_name of every enum. It searches __members__, which holds exactly the
+// names bound below: a core enumerator without a member is an unknown name here, and so is
+// any other attribute of the Python class. The match is case-sensitive.
+template <typename Enum>
+Enum memberByName(const py::str& name) {
+    const py::type enumType = py::type::of<Enum>();
+    const py::dict members = enumType.attr("__members__");
+    if (members.contains(name)) {
+        return members[name].cast<Enum>();
+    }
+    // Joining the dict joins its keys, so the names appear in their binding order.
+    const py::str known = py::str(", ").attr("join")(members);
+    throw py::value_error(py::str("{} has no member {!r}; expected one of: {}")
+                              .format(enumType.attr("__name__"), name, known)
+                              .cast<std::string>());
+}
+
+}  // namespace
+
 // Plain core enums (DeviceType, TofErrorCode) compare equal to ints; the scoped ones only to
 // their own members. pybind11 derives that from the convertibility of the C++ type, so
 // the enums are bound without the arithmetic option and without exporting the members.
 void registerEnums(py::module_& module) {
-    py::enum_<DeviceType>(module, "TOFDeviceType").value("VGA", VGA).value("HQVGA", HQVGA);
+    py::enum_<DeviceType>(module, "TOFDeviceType")
+        .value("VGA", VGA)
+        .value("HQVGA", HQVGA)
+        .def_static("from_name", &memberByName<DeviceType>, py::arg("name"),
+                    "Member with exactly this name, such as 'VGA'. ValueError if there is none.");
 
-    // AMPLITUDE has no member: it names a plane, never an output type.
+    // AMPLITUDE has no member: it names a plane, never an output type. from_name rejects it
+    // like any other unknown name.
     py::enum_<FrameType>(module, "TOFOutput")
         .value("RAW", FrameType::RAW)
         .value("DEPTH", FrameType::DEPTH)
         .value("CONFIDENCE", FrameType::CONFIDENCE)
-        .value("CACHE", FrameType::CACHE);
+        .value("CACHE", FrameType::CACHE)
+        .def_static("from_name", &memberByName<FrameType>, py::arg("name"),
+                    "Member with exactly this name, such as 'DEPTH'. ValueError if there is none.");
 
     py::enum_<Connection>(module, "TOFConnect")
         .value("CSI", Connection::CSI)
-        .value("USB", Connection::USB);
+        .value("USB", Connection::USB)
+        .def_static("from_name", &memberByName<Connection>, py::arg("name"),
+                    "Member with exactly this name, such as 'CSI'. ValueError if there is none.");
 
-    // AUTO_FRAME_RATE has no member; TOFControl(9) still reaches it.
+    // AUTO_FRAME_RATE has no member; TOFControl(9) still reaches it, from_name does not.
     py::enum_<CameraCtrl>(module, "TOFControl")
         .value("RANGE", CameraCtrl::RANGE)
         .value("FMT_WIDTH", CameraCtrl::FMT_WIDTH)
@@ -38,7 +68,9 @@
         .value("FRAME_RATE", CameraCtrl::FRAME_RATE)
         .value("SKIP_FRAME", CameraCtrl::SKIP_FRAME)
         .value("SKIP_FRAME_LOOP", CameraCtrl::SKIP_FRAME_LOOP)
-        .value("CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT);
+        .value("CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT)
+        .def_static("from_name", &memberByName<CameraCtrl>, py::arg("name"),
+                    "Member with exactly this name, such as 'RANGE'. ValueError if there is none.");
 
     py::enum_<TofWorkMode>(module, "TofWorkMode")
         .value("SINGLE_FREQ", TofWorkMode::SINGLE_FREQ)
@@ -54,7 +86,9 @@
         .value("CUSTOM2", TofWorkMode::CUSTOM2)
         .value("CUSTOM3", TofWorkMode::CUSTOM3)
         // A second overload of the enum's own __int__; it shows in the method's docstring.
-        .def("__int__", [](TofWorkMode mode) { return static_cast<int32_t>(mode); });
+        .def("__int__", [](TofWorkMode mode) { return static_cast<int32_t>(mode); })
+        .def_static("from_name", &memberByName<TofWorkMode>, py::arg("name"),
+                    "Member with exactly this name, such as 'HDR'. ValueError if there is none.");
 
     py::enum_<TofFrameWorkMode>(module, "TofFrameWorkMode")
         .value("SINGLE_FREQ_2PHASE", TofFrameWorkMode::SINGLE_FREQ_2PHASE)
@@ -82,7 +116,9 @@
         .value("BG_OUTDOOR", TofFrameWorkMode::BG_OUTDOOR)
         .value("GRAY_ONLY", TofFrameWorkMode::GRAY_ONLY)
         .value("CUSTOM", TofFrameWorkMode::CUSTOM)
-        .def("__int__", [](TofFrameWorkMode mode) { return static_cast<int32_t>(mode); });
+        .def("__int__", [](TofFrameWorkMode mode) { return static_cast<int32_t>(mode); })
+        .def_static("from_name", &memberByName<TofFrameWorkMode>, py::arg("name"),
+                    "Member with exactly this name, such as 'CUSTOM'. ValueError if there is none.");
 
     py::enum_<TofErrorCode>(module, "TOFErrorCode")
         .value("QuarvelSuccess", QuarvelSuccess)
@@ -94,7 +130,10 @@
         .value("QuarvelSystemError", QuarvelSystemError)
         .value("QuarvelUnkownError", QuarvelUnkownError)
         // The message of the code; the built-in str() keeps the "TOFErrorCode.<name>" form.
-        .def("str", [](TofErrorCode code) { return std::string(to_str(code)); });
+        .def("str", [](TofErrorCode code) { return std::string(to_str(code)); })
+        // Takes the name of the member, not the message that str returns.
+        .def_static("from_name", &memberByName<TofErrorCode>, py::arg("name"),
+                    "Member with exactly this name, prefix included. ValueError if there is none.");
 }
 
 }  // namespace python
